When memory runs short, the bookkeeping of OrvConnectChannel breaks down. A Send that throws while its request is being queued still leaves the request in the pending count. An exception from Perform ends the whole program. Reporting that no worker can be started itself needs memory for each failure. A keep-alive poll that is lost on the way to the queue blocks all later polls. We want such requests to be answered as failed, or the caller to get the exception with the count correct, and the keep-alive to recover. Normal operation must behave as it does today.

The channel makes two promises that depend on careful accounting. A request that was accepted gets an answer call on the owner's thread, and m_pending says how many such answers are still owed. Both hold as long as every allocation succeeds. Several steps between Send and OnWindowMessage can allocate, however, and some of them do so after the bookkeeping has been changed and with nothing to put it back.

Send is the simplest case. It calls m_pending.fetch_add(1) and then Enqueue, which copies the URL and puts the job in m_queue. If either of these throws, the exception reaches the caller, but the count stays one too high and no answer will ever lower it. Suppose two requests are outstanding and a third Send throws std::bad_alloc at that point. Under the present lines m_pending goes from 2 to 3, and after the two real answers it rests at 1. With the new lines it returns to 2 before the exception goes on, and it ends at 0.

I keep the exception rather than turning it into an answer. The caller of such a Send gets an exception today, so that part stays. What matters is that an exception means "not queued". For that to be true, Enqueue must not throw once the job is in the queue, and the step that can break this rule is FailQueuedJobs.

FailQueuedJobs runs when no worker could be started, and the error it is given for that is ERROR_NOT_ENOUGH_MEMORY. Yet for each queued job it calls FailureOf, which allocates a new OrvAnswerRecord on the heap. So the code that reports the shortage is itself likely to fail in it. The exception then escapes with the job still in m_queue, so the caller believes that the request failed, although a later worker could still send it.

A failure of this kind consists of two numbers, the command id and the error, and a window message already carries two numbers. I therefore add a second private message, kFailureMessage, with the command id in wParam and the error in lParam. Posting it needs no heap memory of ours, and there is nothing to free if the message is discarded when the window closes. OnWindowMessage builds the record from the two values as a local variable.

An alternative is to allocate a spare record in advance for each job. That would need a new member in Job, which is declared in the header, and it would cost an allocation for every request to cover a rare case. Allocating with std::nothrow is no better: it avoids the exception but leaves nothing to post. Sending the failure by value has neither drawback.

Ordinary failures from Perform keep travelling as records through Hand. Such a record may carry more than an id and an error, for example the length of a body that could not be decoded, and Deliver may use it. Only failures that have no record use the new message. FailureOf now returns its record by value, which also lets Send report a missing window without a heap allocation for the record.

Run calls Perform with no try block around it. Run is the function of a worker thread, so an exception that leaves it calls std::terminate and the program ends. Perform probably catches most of its own trouble, but I believe that it allocates its record before its own try block, which I still have to check. In either case a thread function should not depend on that. I catch around the call, trace the exception, and post kFailureMessage with the job's command id and ERROR_NOT_ENOUGH_MEMORY.

For a concrete case, take a worker that performs ORVCMD_SEARCH, which is 29, when the allocation of the record fails. Under the present lines std::bad_alloc leaves Run and the process terminates. With the new lines the window receives kFailureMessage with wParam 29 and lParam 8, the value of ERROR_NOT_ENOUGH_MEMORY. OnWindowMessage lowers m_pending and gives Deliver a failed record with these values, and the worker goes on to its next job.

That post must be as patient as the one in Hand, because a full message queue is only a temporary obstacle. Hand holds this loop now: it tries again every 10 ms until the window takes the message, the channel stops or the window closes. I move the loop into a file-local function, PostFromWorker, which both places call. It receives m_lock and m_stopping by reference, so the flag is still read under the lock. If the message is not taken, Hand and Run lower m_pending for a counted request.

FailQueuedJobs must not use that loop. It runs with m_lock held, possibly on the owner's own thread, where waiting for the queue to drain would block the only thread that can drain it. It therefore tries once, as it does now, and lowers the count if the post fails. The keep-alive has no count to lower, and today nothing else is undone for it, so m_pollInFlight remains true after a failed post. The new branch clears the flag in that case.

KeepAlive has the same weakness closer to its start. It sets m_pollInFlight and only then copies the session into args, encodes the body and calls Enqueue. If any of these throws, the flag stays set, and every later tick returns early because it sees a poll in flight. The session is then no longer kept alive, although nothing is wrong with the connection. I copy the session before setting the flag, and I clear the flag if encoding or queueing throws. The exception still goes on to the window procedure, which stops and traces it.

ReapFinished needs attention too, because Enqueue calls it first. It moves finished workers into a local list with push_back, which allocates a node. If a second allocation throws, the local list is destroyed while it holds a thread that was not joined, and destroying a joinable std::thread terminates the program. list::splice moves the existing node from one list to the other without allocating, so this case disappears and the loop becomes shorter.

A test should replace the global allocation function with one that fails on demand. It should check that PendingCount is back at its earlier value after a Send that throws, and that a worker which cannot allocate its record still produces one OnConnectError and one OnCommandFailed. It should also check that a poll is sent on a later tick after an earlier poll failed to be queued. The existing tests for normal answers, notices and destruction with requests in flight should pass as they are, since those paths post the same records as before.

@@ -23,6 +23,9 @@
 // Private message that carries an OrvAnswerRecord pointer in lParam; whoever takes the message out
 // of the queue deletes the record.
 const UINT kAnswerMessage = WM_APP + 0x1C1;
+// Private message for a failure that has no record: the command id in wParam, the error in lParam.
+// It owns nothing, so it can be posted when memory has run out and discarded without cleanup.
+const UINT kFailureMessage = WM_APP + 0x1C2;
 const UINT_PTR kKeepAliveTimer = 1;
 // Cap on workers not marked leaving; once this many run, Enqueue leaves new jobs to the waiting
 // ones.
@@ -30,14 +33,31 @@
 
 std::wstring Widen(const CString& text) { return text.ToWide(); }
 
-// Builds the record for a command that never reached the server; error reaches OnConnectError as a
-// long.
-std::unique_ptr<OrvAnswerRecord> FailureOf(int commandId, DWORD error) {
-    auto answer = std::make_unique<OrvAnswerRecord>();
-    answer->commandId = commandId;
-    answer->failed = true;
-    answer->error = static_cast<long>(error);
+// Builds the record for a command that brought no answer; error reaches OnConnectError as a long.
+// Returned by value: its vectors are empty, so nothing is allocated.
+OrvAnswerRecord FailureOf(int commandId, DWORD error) {
+    OrvAnswerRecord answer;
+    answer.commandId = commandId;
+    answer.failed = true;
+    answer.error = static_cast<long>(error);
     return answer;
+}
+
+// Posts from a worker thread, which must not hold lock. A full message queue empties as the
+// owner's thread pumps, so the post is retried every 10 ms; the worker takes no job meanwhile.
+// False once stopping (read under lock) is set or the window has closed: the message was not taken
+// then, and what its parameters point to stays the caller's.
+bool PostFromWorker(CMessageWindow& window, CCriticalSection& lock, const bool& stopping,
+                    UINT message, WPARAM wParam, LPARAM lParam) {
+    while (!window.Post(message, wParam, lParam)) {
+        {
+            CSingleLock held(lock);
+            if (stopping) return false;
+        }
+        if (!window.IsOpen()) return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,11 +160,11 @@
     if (m_windowError) {
         // No way to reach the owner's thread later: the request fails now,
         // rather than being performed and its answer lost.
-        std::unique_ptr<OrvAnswerRecord> failure = FailureOf(commandId, m_windowError);
+        OrvAnswerRecord failure = FailureOf(commandId, m_windowError);
         // Deliver runs on the caller's thread here; an exception from an answer operation is
         // traced so Send still returns normally.
         try {
-            m_owner.Deliver(*failure);
+            m_owner.Deliver(failure);
         } catch (...) {
             AfxTraceCaughtException("connect: answer operation");
         }
@@ -156,10 +176,17 @@
     Job job;
     job.commandId = commandId;
     job.body = OrvEncodeRequest(*spec, args);
-    // Counted before queueing. Every path that drops the job without posting a record subtracts it
-    // again, and OnWindowMessage subtracts it on delivery.
+    // Counted before queueing. Every path that drops the job without posting a message subtracts
+    // it again, and OnWindowMessage subtracts it on delivery.
     m_pending.fetch_add(1);
-    Enqueue(std::move(job));
+    try {
+        Enqueue(std::move(job));
+    } catch (...) {
+        // Enqueue throws only while the job is not yet queued: no answer will come, and the
+        // caller learns of it from the exception.
+        m_pending.fetch_sub(1);
+        throw;
+    }
 }
 
 void OrvConnectChannel::Enqueue(Job job) {
@@ -215,20 +242,20 @@
 }
 
 void OrvConnectChannel::FailQueuedJobs(DWORD error) {
-    // Called with m_lock held. A posted failure keeps its count until OnWindowMessage; one that
-    // cannot be posted is freed here and its count undone.
+    // Called with m_lock held, possibly on the owner's thread, so a full message queue is not
+    // waited for. Nothing here allocates: the usual reason to be here is a lack of memory.
     while (!m_queue.empty()) {
-        // commandId and answered are read before pop_front, because the reference dies with the
-        // element.
         const Job& job = m_queue.front();
-        std::unique_ptr<OrvAnswerRecord> answer = FailureOf(job.commandId, error);
-        const bool answered = job.answered;
+        // A posted failure keeps its count until OnWindowMessage; for one that cannot be posted
+        // the bookkeeping is undone here.
+        if (!m_window.Post(kFailureMessage, static_cast<WPARAM>(job.commandId),
+                           static_cast<LPARAM>(error))) {
+            if (job.answered)
+                m_pending.fetch_sub(1);
+            else
+                m_pollInFlight = false;  // only the keep-alive is not counted
+        }
         m_queue.pop_front();
-        if (m_window.Post(kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer.get()))) {
-            answer.release();  // the window's message owns it now
-        } else if (answered) {
-            m_pending.fetch_sub(1);
-        }
     }
 }
 
@@ -254,12 +281,10 @@
         // this lock just before its thread returns, so the join waits only briefly.
         CSingleLock lock(m_lock);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            if ((*it)->done) {
-                finished.push_back(std::move(*it));
-                it = m_workers.erase(it);
-            } else {
-                ++it;
-            }
+            // splice relinks the node without allocating, so no exception can destroy finished
+            // while it holds a thread not yet joined.
+            const auto candidate = it++;
+            if ((*candidate)->done) finished.splice(finished.end(), m_workers, candidate);
         }
     }
     for (auto& worker : finished)
@@ -287,7 +312,18 @@
             m_queue.pop_front();
         }
         // The request runs without the lock, so Send and other workers go on meanwhile.
-        std::unique_ptr<OrvAnswerRecord> answer = Perform(worker, job);
+        std::unique_ptr<OrvAnswerRecord> answer;
+        try {
+            answer = Perform(worker, job);
+        } catch (...) {
+            // Not even a record could be made. The failure goes by value, and the worker lives on;
+            // an exception leaving this function would end the program.
+            AfxTraceCaughtException("connect: making an answer record");
+            if (PostFromWorker(m_window, m_lock, m_stopping, kFailureMessage,
+                               static_cast<WPARAM>(job.commandId),
+                               static_cast<LPARAM>(ERROR_NOT_ENOUGH_MEMORY)))
+                continue;
+        }
         if (answer) {
             Hand(std::move(answer));
         } else if (job.answered) {
@@ -350,23 +386,12 @@
 void OrvConnectChannel::Hand(std::unique_ptr<OrvAnswerRecord> answer) {
     // The keep-alive was never counted in m_pending, so dropping its record undoes nothing.
     const bool answered = answer->commandId != ORVCMD_POLL;
-    // A full message queue empties as the owner's thread pumps; a closed
-    // window takes nothing any more.
-    while (!m_window.Post(kAnswerMessage, 0, reinterpret_cast<LPARAM>(answer.get()))) {
-        bool stopping;
-        {
-            CSingleLock lock(m_lock);
-            stopping = m_stopping;
-        }
-        if (stopping || !m_window.IsOpen()) {
-            if (answered) m_pending.fetch_sub(1);
-            return;
-        }
-        // Retries every 10 ms until the window accepts the record, the channel stops or the window
-        // closes; the worker takes no job meanwhile.
-        Sleep(10);
-    }
-    answer.release();  // the window's message owns it now
+    if (PostFromWorker(m_window, m_lock, m_stopping, kAnswerMessage, 0,
+                       reinterpret_cast<LPARAM>(answer.get()))) {
+        answer.release();  // the window's message owns it now
+    } else if (answered) {
+        m_pending.fetch_sub(1);
+    }
 }
 
 LRESULT OrvConnectChannel::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -377,10 +402,20 @@
         KeepAlive();
         return 0;
     }
-    if (message != kAnswerMessage) return 0;
-    // Ownership of the record posted by Hand or FailQueuedJobs returns here; the record is freed
-    // when this call returns.
-    std::unique_ptr<OrvAnswerRecord> answer(reinterpret_cast<OrvAnswerRecord*>(lParam));
+    // answer points at whichever of the two holds this message's record; both live until this call
+    // returns.
+    std::unique_ptr<OrvAnswerRecord> owned;
+    OrvAnswerRecord failure;
+    OrvAnswerRecord* answer = nullptr;
+    if (message == kAnswerMessage) {
+        // Ownership of the record posted by Hand returns here.
+        owned.reset(reinterpret_cast<OrvAnswerRecord*>(lParam));
+        answer = owned.get();
+    } else if (message == kFailureMessage) {
+        // Posted by Run or FailQueuedJobs without a record.
+        failure = FailureOf(static_cast<int>(wParam), static_cast<DWORD>(lParam));
+        answer = &failure;
+    }
     if (!answer) return 0;
     // Decremented before any callback, so PendingCount read inside the answer operation already
     // excludes this request.
@@ -415,7 +450,7 @@
     std::vector<CString> args;
     {
         // One poll at a time: m_pollInFlight is set here and cleared when the poll's answer
-        // reaches WatchAnswer.
+        // reaches WatchAnswer, or when the poll is lost before an answer can be posted.
         CSingleLock lock(m_lock);
         if (m_stopping || m_closing || m_keepAliveMs <= 0 || m_pollSession.IsEmpty() ||
             m_pollInFlight)
@@ -423,15 +458,24 @@
         // Unsigned subtraction stays right across the tick-count wrap; with a 60000 ms period, a
         // poll goes out once 60000 ms have passed since the last Enqueue.
         if (GetTickCount() - m_lastSend < static_cast<DWORD>(m_keepAliveMs)) return;
+        // Copied first: if this throws, no poll is marked as in flight.
+        args.push_back(m_pollSession);
         m_pollInFlight = true;
-        args.push_back(m_pollSession);
-    }
-    Job job;
-    job.commandId = ORVCMD_POLL;
-    // The polled session is the poll's only argument.
-    job.body = OrvEncodeRequest(*OrvFindCommand(ORVCMD_POLL), args);
-    job.answered = false;
-    Enqueue(std::move(job));
+    }
+    try {
+        Job job;
+        job.commandId = ORVCMD_POLL;
+        // The polled session is the poll's only argument.
+        job.body = OrvEncodeRequest(*OrvFindCommand(ORVCMD_POLL), args);
+        job.answered = false;
+        Enqueue(std::move(job));
+    } catch (...) {
+        // The poll was not queued, so no answer will clear the flag; a later tick tries again.
+        // The window procedure stops and traces the exception.
+        CSingleLock lock(m_lock);
+        m_pollInFlight = false;
+        throw;
+    }
 }
 
 void OrvConnectChannel::WatchSessions(int commandId, const std::vector<CString>& args) {
